The test support code that starts registry programs states the same things in more than one way. The command line, a program's path followed by its arguments, is assembled separately in `run_reports` and in `run_fixture`. In `run_runner_program`, some variables to remove from the environment are written as pairs and others sit in a loop, so it is unclear where the next one belongs. Please give each of these a single home and keep `run_runner_program` short. Programs must get the same arguments and the same effective environment as today, and `run_reports` must still run without the runner's defaults.

`run_reports` and `run_fixture` both need a command line that starts with the path of a registry program and continues with the caller's arguments. `run_reports` builds a `ProgramSpec` that holds the path and appends the arguments to `spec.argv`. `run_fixture` starts from the arguments and inserts the path at the front. The results have the same shape, but a reader has to work through two pieces of vector handling to see that.

The second repetition is inside `run_runner_program`. It removes 17 variables from the child's environment and spells the removal in two forms. `TESTRUN_THREADS` and `TESTRUN_NOCAPTURE` are pairs with `std::nullopt` in the initializer of `changes`, while 15 more names sit in a braced list inside a `for` header and are appended by `emplace_back`. The one variable that is set, `TESTRUN_UNSTABLE`, stands between the two groups. Someone who adds a variable to remove has to choose a form, and someone who checks whether a name is covered has to look in both.

I will put the names to remove into one constant array, `REMOVED_VARIABLES`, with a comment over each group. The reasons for the groups differ and are worth keeping: the thread count and capture must come from the arguments, and the settings of an engine's protocol that surround the test run must not reach the fixtures' runs. A new name then goes under the reason that applies to it, and the code that turns names into changes does not grow. The names are plain string literals, so a `constexpr` array of `const char*` is enough and needs no further header.

Two small functions go next to that array in an unnamed namespace. `registry_argv` takes a program name and its arguments and returns the complete command line. `runner_env_changes` takes the caller's changes and returns the defaults followed by those changes. Both are details of how these runs are prepared, so they get internal linkage, and the functions that tests call keep their signatures. `registry_argv` can call `program_path` ahead of its definition because the support header declares it.

An obvious shortcut would be to let `run_reports` call `run_fixture("mr_reports", args)`, which removes the duplicated command line without any helper. I reject it because `run_fixture` goes through `run_runner_program` and would apply the defaults. The reports program would then run with `TESTRUN_UNSTABLE` set to `1` and with the listed variables removed, whereas today it gets an empty list of changes and inherits the environment as it is. That difference is stated in the comment at the top, so it is deliberate. Sharing just the command line keeps it: `run_reports` still hands `{}` and an empty standard input to `run_program`.

For the arguments, take `run_fixture("pass", {"--list"})`. Under the present lines `args` becomes the value of `program_path("pass")` followed by `"--list"`, and that vector goes to `run_runner_program`. Under the new lines `registry_argv` makes the same insertion and returns the same two elements. For `run_reports({"--list"})`, the present code starts with one element, the path for `mr_reports`, and appends `"--list"`. The new code inserts the path before `"--list"`, which again gives two elements in the same order. With no arguments, both versions yield the path alone.

The environment needs a closer look, because the order inside the list shifts slightly. Suppose a caller passes `{{"TESTRUN_UNSTABLE", std::nullopt}}`. Today the list has 18 defaults, with `TESTRUN_UNSTABLE` set to `"1"` in third place, and the caller's removal is entry 19. In the new version the 17 removals come first, the setting to `"1"` is entry 18, and the caller's removal is still entry 19. The subprocess library lets the last change for a name win, so the variable ends up removed in both cases, provided `run_program` passes the list on in order, as it probably does. The default names are all different from each other, so moving one of them among the others cannot alter the outcome. What matters is that the caller's changes stay behind every default, and the comment that explains this moves along with the insertion.

The comment at the top has to follow, since it says that `run_runner_program` itself puts the caller's changes after its defaults. It should name the two functions that now do the preparation and keep the sentence about `run_reports`. Ownership needs no special care: `run_fixture` moves its by-value `args` into `registry_argv`, while `run_reports` holds a const reference, so its arguments are copied, as they are today.

Existing output tests should hold without any change to their expectations. If a test were to pin this down directly, the useful cases would be a fixture run with a removed variable present in the parent's environment, a caller that removes or replaces `TESTRUN_UNSTABLE`, and a `run_reports` call that still inherits a variable from the removal list. The last one matters most, because it would catch a later attempt to merge the two paths completely.

@@ -1,8 +1,9 @@
 /*
  * Finds the programs and files that output tests need, and runs registry programs under a
- * controlled environment. A fixture's name becomes a path, run_runner_program puts the caller's
- * environment changes after its own defaults, and run_program does the actual run. run_reports
- * goes to run_program directly, so those defaults do not apply to it.
+ * controlled environment. registry_argv turns a program's name and arguments into a command line,
+ * runner_env_changes puts the caller's environment changes after the defaults, and run_program
+ * does the actual run. run_reports goes to run_program directly, so those defaults do not apply
+ * to it.
  */
 #include <atomic>
 #include <filesystem>
@@ -16,6 +17,36 @@
 #include "support/run_program.h"
 
 namespace runner_test {
+namespace {
+
+// The variables that run_runner_program removes from the inherited environment.
+constexpr const char* REMOVED_VARIABLES[] = {
+    // The thread count and capture come from the arguments alone.
+    "TESTRUN_THREADS", "TESTRUN_NOCAPTURE",
+    // A run of these tests under an engine's protocol must not reach the fixtures' runs.
+    "TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+    "TEST_SHARD_STATUS_FILE", "XML_OUTPUT_FILE", "TESTBRIDGE_TEST_ONLY",
+    "TEST_PREMATURE_EXIT_FILE", "TESTRUN_JUNIT_FILE", "TESTRUN_JSON_FILE", "TESTRUN_ISOLATE",
+    "TESTRUN_BACKTRACE", "TESTRUN_HTML_FILE", "TEST_TIMEOUT", "TESTRUN_TIMEOUT"};
+
+// The command line of the registry program `name`: its path, then `args`.
+std::vector<std::string> registry_argv(const std::string& name, std::vector<std::string> args) {
+  args.insert(args.begin(), program_path(name));
+  return args;
+}
+
+// The defaults of run_runner_program, followed by the caller's changes.
+EnvChanges runner_env_changes(const EnvChanges& env) {
+  EnvChanges changes;
+  for (const char* name : REMOVED_VARIABLES) changes.emplace_back(name, std::nullopt);
+  changes.emplace_back("TESTRUN_UNSTABLE", "1");
+  // Appended after the defaults, so a caller can change one, for example remove TESTRUN_UNSTABLE
+  // with nullopt.
+  changes.insert(changes.end(), env.begin(), env.end());
+  return changes;
+}
+
+}  // namespace
 
 std::string find_tool(const std::string& name) {
   const std::string path = subprocess::env_var("PATH").value_or("");
@@ -35,9 +66,7 @@
 }
 
 ProgramResult run_reports(const std::vector<std::string>& args) {
-  ProgramSpec spec{{program_path("mr_reports")}, {}, ""};
-  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-  return run_program(spec);
+  return run_program({registry_argv("mr_reports", args), {}, ""});
 }
 
 std::string program_path(const std::string& name) {
@@ -46,26 +75,11 @@
 
 ProgramResult run_fixture(const std::string& name, std::vector<std::string> args,
                           const EnvChanges& env) {
-  args.insert(args.begin(), program_path(name));
-  return run_runner_program(std::move(args), env);
+  return run_runner_program(registry_argv(name, std::move(args)), env);
 }
 
 ProgramResult run_runner_program(std::vector<std::string> argv, const EnvChanges& env) {
-  EnvChanges changes = {{"TESTRUN_THREADS", std::nullopt},
-                        {"TESTRUN_NOCAPTURE", std::nullopt},
-                        {"TESTRUN_UNSTABLE", "1"}};
-  // A run of these tests under an engine's protocol must not reach the fixtures' runs.
-  for (const char* protocol :
-       {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
-        "TEST_SHARD_STATUS_FILE", "XML_OUTPUT_FILE", "TESTBRIDGE_TEST_ONLY",
-        "TEST_PREMATURE_EXIT_FILE", "TESTRUN_JUNIT_FILE", "TESTRUN_JSON_FILE", "TESTRUN_ISOLATE",
-        "TESTRUN_BACKTRACE", "TESTRUN_HTML_FILE", "TEST_TIMEOUT", "TESTRUN_TIMEOUT"}) {
-    changes.emplace_back(protocol, std::nullopt);
-  }
-  // Appended after the defaults, so a caller can change one, for example remove TESTRUN_UNSTABLE
-  // with nullopt.
-  changes.insert(changes.end(), env.begin(), env.end());
-  return run_program({std::move(argv), changes, ""});
+  return run_program({std::move(argv), runner_env_changes(env), ""});
 }
 
 std::string unique_tag() {
